The Vorn converter can also be driven in steps, with Begin, Record and End, for a document read as a stream. The tests here only go through the whole-document Convert and the exported ConvertVorn, so a mistake in the steps' own contract could go unnoticed or be hard to place. Please cover stepwise conversion too: the document frame errors, a document whose FieldBook has not been reached yet, skipped records, an empty field book, the whole run, and a record that fails. Where both ways apply, they should agree on the lines, the return value and the error text.

CVornConverter offers two ways to convert a document. Convert takes a complete tree, while Begin, Record and End take the same document piece by piece, for a caller that reads it as a stream. The header states the relation precisely: Convert is Begin, the check for a FieldBook, Record for each child of the FieldBook, and End. That is a contract worth testing directly, because a streaming caller depends on each part of it.

The checks at the places I am changing go through Convert, ConvertRecords or the exported ConvertVorn. None of them calls Begin, Record or End by name. The exported function probably uses the steps for some inputs, but even then a failure would only appear as a wrong file or a wrong error text, and it would not say which step broke its promise. I want the steps exercised where a failure points at them.

The smallest useful addition is a local helper that takes a root, calls Begin, hands over each FieldBook child in order, calls End and renders the list. It turns a thrown Str into a single "error: " line, because that is how Convert in vorntest reports errors, so the two results compare directly. A thin wrapper, ConvertInSteps, parses the text first. The version that takes a root stays separate so that a null document can be passed too.

I considered putting this helper into vorntesting.h next to Convert. The steps are only needed by the tests here, though, and a shared header is a wider change than the need justifies. I also considered comparing only the final lines of the steps with those of Convert. That would be shorter, but it would not show when the lines appear, nor that Begin accepts a document without a FieldBook, and those are the points where a stream differs from a complete tree.

To hand over the records, the helper has to find the FieldBook itself. FindChild looks only at direct children, so I have to start from the JOBFile. The header calls the argument the document's root, and I would rather not make the tests depend on whether the parser returns the JOBFile as that root or places it one level below. FindFieldBook therefore accepts both shapes. It does not search any deeper, so a JOBFile nested inside a field book cannot be mistaken for the document's own.

The frame errors need care, because the two ways differ on purpose. A null root, a document with a Job element instead of a JOBFile, a missing Environment and a missing DisplaySettings should all fail in Begin. The missing FieldBook is the exception: that check belongs to Convert, and a streaming caller calls Begin before it has reached the field book. Expecting the same error from both ways in that case would contradict the header.

So I expect a positive result there. Take a JOBFile with jobName "A", an Environment with empty DisplaySettings and no FieldBook. Convert rejects it by contract, since its FieldBook check fails. In steps, Begin writes the job name and the units, there are no records to hand over, and End has nothing left to write, so the result is "50=A" and "23=1113". Begin would break this check if it ever started to demand a FieldBook.

The existing check on Job("") gives a second example. Convert returns "50=J" and "23=1113" for an empty field book today. The new check expects exactly those two lines from ConvertInSteps. It pins that End adds nothing of its own when no record came before it, which is also what the document without a FieldBook relies on.

Skipped records deserve a stepwise check as well, because the caller hands over every child of the field book without knowing which ones matter. With a Note that contains a TimeStampRecord, followed by a real TimeStampRecord for 2002-05-14T10:31:05, the steps should give "50=J", "23=1113", "51=2002-05-14" and "52=10:31:05". The "x" inside the Note must not show up, because Record neither handles the Note nor looks for records inside it.

For the whole run I want more than a comparison at the end. The header says that each handler appends its lines to the list at once, so lines that are already there should never change or move. After Begin the list should hold "50=JOB1" and "23=1113". After each record I render the list again, cut the copy to its previous length and compare it with the previous rendering. If the list had become shorter, resize would fill the copy with empty strings and the comparison would still fail, so no separate size check is needed.

I deliberately do not fix how many lines each record contributes. Some output is owed by one record and written while a later one is handled; the station's scale-factor line is the clearest example. Assigning lines to particular records would tie the test to internal decisions that the contract leaves open. That earlier output stays in place is a promise a streaming caller can actually use.

End has its own promise: it returns what Convert returns. I compare it with the result of a fresh converter run over a freshly parsed tree, and then compare the rendered lists. The separate converter matters because the class keeps stations, targets and units between records, so reusing one would mix the state of two runs. Parsing again means the comparison does not depend on the handlers leaving the tree untouched, which they take as non-const pointers.

The failing record belongs next to the existing failure test. There ConvertVorn reports that the PointRecord includes no Code node. Reading the same input file and converting it in steps should throw the same text from Record, so I build the expectation from result.error instead of repeating the message. The message itself stays pinned by the check just before it, and the check that the output file is gone stays as it is.

No program code has to change, and no existing check is dropped or loosened. The includes already suffice, since vorntesting.h brings in the parser helper, the tree type and the line list, and ReadFile is already available. The comment at the top of the file should mention the stepwise conversions, so that a reader knows why some tests call Begin, Record and End instead of Convert.

@@ -3,7 +3,8 @@
  * records are visited, a JOBFile nested in the FieldBook, a whole run line by line, the same run
  * byte for byte against a golden file, and that a failed export leaves no file. The vorntest
  * helpers return Lines of "key=value" texts, and a thrown error comes back as a single "error: "
- * line. The exported ConvertVorn returns a result code and an error text instead.
+ * line. The exported ConvertVorn returns a result code and an error text instead. Some tests also
+ * drive the converter in its steps Begin, Record and End, as a caller that reads a stream does.
  */
 #include "vorn/vornconverter.h"
 
@@ -20,6 +21,36 @@
 using vorntest::ConvertRecords;
 using vorntest::Job;
 using vorntest::Lines;
+using vorntest::Parse;
+using vorntest::Render;
+
+// The FieldBook of a parsed document, or null when it has none. The JOBFile may be the root itself
+// or a child of it; a JOBFile nested deeper is not looked at.
+CXmlNode* FindFieldBook(CXmlNode* root) {
+  CXmlNode* job = root->name == "JOBFile" ? root : root->FindChild("JOBFile");
+  return job == nullptr ? nullptr : job->FindChild("FieldBook");
+}
+
+// The lines of a conversion made with Begin, Record for each field-book record, and End. A thrown
+// message comes back as in Convert. Without a FieldBook there are just no records to hand over.
+Lines StepThrough(CXmlNode* root) {
+  CVornLineList list;
+  CVornConverter converter;
+  try {
+    converter.Begin(root, list);
+    CXmlNode* fieldBook = FindFieldBook(root);
+    CXmlNode* record = fieldBook == nullptr ? nullptr : fieldBook->firstChild;
+    for (; record != nullptr; record = record->nextSibling) {
+      converter.Record(record, root, list);
+    }
+    converter.End(list);
+  } catch (const Str& message) {
+    return Lines{std::string("error: ") + message.GetChars()};
+  }
+  return Render(list);
+}
+
+Lines ConvertInSteps(const std::string& xml) { return StepThrough(Parse(xml).get()); }
 
 // The required nodes are checked in the order JOBFile, FieldBook, Environment, DisplaySettings,
 // and only the first one missing is reported. The second case has an Environment but no FieldBook,
@@ -54,6 +85,27 @@
   }
 }
 
+// Begin makes the frame checks except the one for a FieldBook, which is Convert's own: a stream
+// has not reached the field book yet when Begin is called.
+TEST(VornConverterTest, DocumentFrameInSteps) {
+  const Lines noJobFile{
+      "error: XML file does not contain a JOBFile node! Not a valid Talvex file."};
+  EXPECT_EQ(StepThrough(nullptr), noJobFile);
+  EXPECT_EQ(ConvertInSteps("<?xml?><Job/>"), noJobFile);
+  EXPECT_EQ(ConvertInSteps("<?xml?><JOBFile><FieldBook/></JOBFile>"),
+            Lines{"error: XML file does not contain an Environment node! "
+                  "Not a valid Talvex file."});
+  EXPECT_EQ(ConvertInSteps("<?xml?><JOBFile><Environment><Display/></Environment><FieldBook/>"
+                           "</JOBFile>"),
+            Lines{"error: XML file does not contain an DisplaySettings node! "
+                  "Not a valid Talvex file."});
+
+  // Without a FieldBook the job's name and units are written all the same.
+  EXPECT_EQ(ConvertInSteps("<?xml?><JOBFile jobName=\"A\"><Environment><DisplaySettings/>"
+                           "</Environment></JOBFile>"),
+            (Lines{"50=A", "23=1113"}));
+}
+
 TEST(VornConverterTest, WalksOnlyTheFieldBooksOwnRecords) {
   // Unknown records are skipped; records nested in them are not visited.
   EXPECT_EQ(ConvertRecords("<Note><TimeStampRecord><LocalTime>x</LocalTime></TimeStampRecord>"
@@ -62,6 +114,13 @@
                            "</TimeStampRecord>"),
             (Lines{"51=2002-05-14", "52=10:31:05"}));
   EXPECT_EQ(Convert(Job("")), (Lines{"50=J", "23=1113"}));
+
+  // In steps every record is handed over, and the converter skips the unknown ones itself.
+  EXPECT_EQ(ConvertInSteps(Job("<Note><TimeStampRecord><LocalTime>x</LocalTime></TimeStampRecord>"
+                               "</Note><TimeStampRecord><LocalTime>2002-05-14T10:31:05"
+                               "</LocalTime></TimeStampRecord>")),
+            (Lines{"50=J", "23=1113", "51=2002-05-14", "52=10:31:05"}));
+  EXPECT_EQ(ConvertInSteps(Job("")), (Lines{"50=J", "23=1113"}));
 }
 
 // Here the 23 line becomes 1121 instead of the 1113 seen with empty display settings. The nested
@@ -125,6 +184,35 @@
              "7=45.50000", "8=88.00000",     "9=50.123"}));
 }
 
+// The whole run in steps: Begin writes the job's name and units, each record only appends to the
+// lines already there, and End returns what Convert returns for the same document.
+TEST(VornConverterTest, WholeRunInSteps) {
+  auto root = Parse(kWholeRun);
+  CXmlNode* fieldBook = FindFieldBook(root.get());
+  ASSERT_NE(fieldBook, nullptr);
+
+  CVornLineList list;
+  CVornConverter converter;
+  converter.Begin(root.get(), list);
+  Lines before = Render(list);
+  EXPECT_EQ(before, (Lines{"50=JOB1", "23=1113"}));
+  for (CXmlNode* record = fieldBook->firstChild; record != nullptr; record = record->nextSibling) {
+    converter.Record(record, root.get(), list);
+    Lines after = Render(list);
+    Lines kept = after;
+    kept.resize(before.size());
+    EXPECT_EQ(kept, before) << record->name.GetChars();
+    before = after;
+  }
+  int result = converter.End(list);
+
+  auto wholeRoot = Parse(kWholeRun);
+  CVornLineList wholeList;
+  CVornConverter wholeConverter;
+  EXPECT_EQ(result, wholeConverter.Convert(wholeRoot.get(), wholeList));
+  EXPECT_EQ(Render(list), Render(wholeList));
+}
+
 // The whole run above through the exported function, compared byte for byte
 // with a file checked against the record rules (the other goldens are in
 // tests/api/golden_test.cc).
@@ -158,6 +246,8 @@
   ConversionResult result = ConvertVorn(input, output);
   EXPECT_EQ(result.result, 1);
   EXPECT_EQ(result.error, "PointRecord includes no Code node! Invalid Talvex file.");
+  // Converted in steps, the same input fails with the same text.
+  EXPECT_EQ(ConvertInSteps(ReadFile(input)), Lines{"error: " + result.error});
   EXPECT_FALSE(FileExists(output));
 }
 
